When a set of recordings is joined, the save dialog opens in the right folder but with no file name, so the user has to type one every time, even when the files plainly belong together, such as "holiday-1.avi" and "holiday-2.avi". The dialog should open with a name taken from what the selected files' names have in common, here "holiday.avi", ready to accept or to type over. It should not propose a name cut off in the middle of a word or a number, nor one already taken in that folder. Where no sensible name remains, the dialog opens without one, as today.

`ExecuteSaveDialog` builds a fresh `QFileDialog` for each join and hands it a parent, the translated `JoinDialogTitle` and the decoded `folder`. It then sets the accept mode, the filters, the default suffix and `DontUseNativeDialog`, and calls `exec()`. It never gives the dialog a file name, so the user meets an empty field. The default suffix only completes a name that somebody has already typed.

The information for a good first guess is already at hand. `Session.Selection()` returns the chosen files as the platform's bytes, in the order they were chosen. Files that make up one recording usually share a stem and differ in a counter, and that stem is what a person would type. So I derive the proposal from the selection and set it just before the dialog is shown.

The selection is not exactly the set being joined. The run can leave out a file whose format could not be read, for example, and the save dialog receives only a folder, not the list of pieces. Passing the pieces would mean changing the `TWindowForm` interface, which is too much for a convenience. The cost of using the selection is small: a stray file with an unrelated name can shorten the proposal or make it disappear, and the user can still type whatever they like.

The first step is the common prefix of the names without their endings. I take `completeBaseName()` of each path, so that dots inside a name survive and only the last ending goes. `SharedStart` begins with the first name and truncates it at the first mismatch with every other one. For "holiday-1.avi" and "holiday-2.avi" this gives "holiday-". Today the same two files give an empty field.

A raw common prefix is not good enough, because it can stop inside a number or a word. "cap10.avi" and "cap11.avi" share "cap1", and "cap1.avi" would look like one of the parts. "trip Rome.avi" and "trip Riga.avi" share "trip R". So I check whether the last shared character and the next character of any name are both digits or both letters. If they are, the whole trailing run of that kind is dropped, which leaves "cap" and "trip ".

That check is deliberately narrower than stripping all trailing digits. With "holiday 2026-1.avi" and "holiday 2026-2.avi", the shared start is "holiday 2026-", whose last character is a hyphen, so nothing is dropped at this step. The year is a complete number that both files agree on, and it belongs in the joined file's name. Removing digits blindly after the hyphen had gone would lose it.

The second step removes the separators that stood before the counter. `ProposedJoinName` chops spaces, hyphens, underscores, dots, commas, opening brackets and "#" from the end, so "holiday-" becomes "holiday" and "holiday (" does too. I list these characters explicitly and do not chop everything that is neither a letter nor a digit. Otherwise a stem such as "holiday (2026)" would lose its closing bracket and keep the opening one.

The ending comes from `OpenDialogDefaultSuffix`, which the dialog already uses as its default suffix, so the proposal and a typed name end alike. No new wording is needed, since the stem comes from the user's own files. I considered a fixed fallback such as "joined" when the names share nothing, but it would need a translation and tells the user nothing. An empty field is more honest there.

The case that matters most is a proposal that hits an existing file. "holiday.avi" and "holiday2.avi" share "holiday", and the check for a cut word does not apply, because "y" is a letter and "2" is a digit. The proposal would then be "holiday.avi", which is one of the pieces. The dialog would ask before giving that name back, but proposing to replace a source recording is a bad default. So `ProposedJoinName` looks for the name in the folder and returns an empty string when it exists. The same rule covers a second join of the same set, where the first result already has the name.

That check does not replace the one after `exec()`. The user may move to another folder or type another name, and a file may appear while the dialog is open. `TJoinTarget` still takes `Replace` from `QFileInfo::exists(chosen)`, and I leave that alone.

The order of calls on the dialog matters. `selectFile` writes to the widgets only when Qt's own dialog is in use, so I call it after `setOption(QFileDialog::DontUseNativeDialog)`. The bare name is enough, because the dialog is already in `directory`. I also select the text of the name field, so that typing replaces the proposal and does not extend it. The field is found by Qt's object name "fileNameEdit". Should a future Qt rename it, the lookup returns null and only the preselection is lost.

Two smaller points concern text handling. The paths are platform bytes, and both the folder and the selection now need the same decoding, so a small helper, `DecodedPath`, does it for both. Also, `QString` works in UTF-16 units, and two different emoji may share their first unit. `SharedStart` therefore drops a trailing high surrogate, so that the proposal never ends in half a character.

Some proposals will still be imperfect. "recording 2026-12-15 part 1.avi" and "recording 2026-12-15 part 2.avi" give "recording 2026-12-15 part.avi", with the word "part" left over. Recognising such words would need a list per language, and the result is still a usable name that is quicker to fix than to write. The comparison is also case-sensitive, so "Holiday 1.avi" and "holiday 2.avi" share nothing and get no proposal.

A test should open the save dialog after a run over named files and read the name field. "holiday-1.avi" with "holiday-2.avi" should give "holiday.avi", and "cap10.avi" with "cap11.avi" should give "cap.avi". Names with nothing in common should leave the field empty, as should "holiday.avi" with "holiday2.avi". One more case should type a different name over the proposal and expect exactly that name in the target's `Path`. Accepting the proposal unchanged should give a `Replace` of false, as no such file exists at that point.

@@ -14,12 +14,15 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace fourmend {
@@ -47,6 +50,11 @@
 // A text of the catalogue as Qt takes it.
 QString Translated(const TTextCatalogue& texts, const char* english) {
     return QString::fromStdString(texts.Text(english));
+}
+
+// A path, given as the platform's bytes, as Qt takes it.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // A control of the form table, captioned and named as the table has it, its caption and hint in
@@ -95,6 +103,62 @@
         const TControlPlace& place = layout.Places[i];
         controls[i]->setGeometry(place.Left, place.Top, place.Width, place.Height);
     }
+}
+
+// What `names`, of which there is at least one, begin with alike. It never ends within a word or
+// a number that one of them goes on with: "cap10" and "cap11" share "cap", "trip Rome" and
+// "trip Riga" share "trip ".
+QString SharedStart(const QStringList& names) {
+    QString shared = names.front();
+    for (const QString& name : names) {
+        const auto parting =
+            std::mismatch(shared.cbegin(), shared.cend(), name.cbegin(), name.cend());
+        shared.truncate(parting.first - shared.cbegin());
+    }
+    // The first half of a surrogate pair alone is no character.
+    if (!shared.isEmpty() && shared.back().isHighSurrogate()) {
+        shared.chop(1);
+    }
+    if (shared.isEmpty()) {
+        return shared;
+    }
+    const auto together = [](QChar a, QChar b) {
+        return (a.isDigit() && b.isDigit()) || (a.isLetter() && b.isLetter());
+    };
+    const auto end = shared.size();
+    const QChar last = shared.at(end - 1);
+    const bool cutInTwo = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.size() > end && together(last, name.at(end));
+    });
+    while (cutInTwo && !shared.isEmpty() && together(last, shared.back())) {
+        shared.chop(1);
+    }
+    return shared;
+}
+
+// The name the save dialog proposes in `folder` for the file that `paths` are joined into: what
+// their names begin with alike, without the separators before the parts' numbers, so
+// "holiday.avi" for "holiday-1.avi" and "holiday-2.avi". Empty when they share no such start, and
+// when the name is taken in the folder, most likely by one of the pieces themselves.
+QString ProposedJoinName(const std::vector<std::string>& paths, const QString& folder) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        names << QFileInfo(DecodedPath(path)).completeBaseName();
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString separators = QStringLiteral(" -_.,([#");
+    QString name = SharedStart(names);
+    while (!name.isEmpty() && separators.contains(name.back())) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(OpenDialogDefaultSuffix);
+    return QFileInfo::exists(QDir(folder).filePath(name)) ? QString() : name;
 }
 
 } // namespace
@@ -193,9 +257,9 @@
 }
 
 std::optional<TJoinTarget> TForm1::ExecuteSaveDialog(const std::string& folder) {
+    const QString directory = DecodedPath(folder);
     // Qt's own dialog, as the open dialog is: it asks before it gives a name that is taken.
-    QFileDialog dialog(this, Translated(Toolkit.Texts(), JoinDialogTitle),
-                       QFile::decodeName(QByteArray::fromStdString(folder)));
+    QFileDialog dialog(this, Translated(Toolkit.Texts(), JoinDialogTitle), directory);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -207,6 +271,15 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromUtf8(OpenDialogDefaultSuffix));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only now, as the name goes into the widgets of Qt's own dialog.
+    const QString proposed = ProposedJoinName(Session.Selection(), directory);
+    if (!proposed.isEmpty()) {
+        dialog.selectFile(proposed);
+        // Selected, so that typing another name replaces it.
+        if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameEdit->selectAll();
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
